Rework the directory search so that it stays with the folder it opened. Today a search with a relative folder, or with no folder, looks entries up against whatever directory is current at that moment. If the current directory changes midway, matches vanish or carry another file's size, time and attributes. A failure while reading the folder is also reported as ENOENT, as if nothing more matched; callers should get the real errno value. Excluded directories and hidden entries should not cost a file lookup when the listing already identifies them. Otherwise, searches should return the same entries and values as now.

The search opens a directory handle once, in FindFirstWide, and FindMatchingFileWide then reads names from that handle. The information about each name does not come from the handle, though. It comes from stat on searchRec.Folder + name, which is a fresh path lookup for every entry. When the folder is absolute, the two normally agree. When it is relative or empty, the handle refers to the directory that was current at the start, while the path refers to the directory that is current now.

The current directory belongs to the whole process, and this program does change it: the frame hook code moves it to a file's folder with SetCurrentDirWide. Whether that ever overlaps with a relative search still has to be checked, but nothing in the search protects against it. A search spans several calls, so the caller's own code between two calls can also move the directory.

Here is an example. The current directory is a folder with one.txt of 5 bytes and two.txt of 7 bytes, and the caller runs FindFirstWide with "*.txt" and faArchive. Suppose readdir yields one.txt first, so the call returns 0 with Size 5. The caller then switches to another directory and calls FindMatchingFileWide. readdir still yields two.txt, but stat looks for two.txt in the new directory. If it is missing there, the entry is skipped and the result is ENOENT, although two.txt was never reported. If the new directory has its own two.txt of 900 bytes, the call returns 0 with Size 900, which is worse because the record looks valid.

The fix is to resolve every name through the handle that produced it. fstatat takes a directory descriptor and a name, and dirfd gives the descriptor of the open DIR. With these, the second call in the example finds two.txt in the original folder and returns 0 with Size 7, wherever the current directory points by then. This also covers a folder that is renamed during the search, because the descriptor follows the directory and not its path.

I considered expanding the folder to an absolute path in FindFirstWide and keeping the stat call. That would handle a changed current directory, but it would still look up each entry by path, so a renamed folder would break it. It would also change the text stored in searchRec.Folder, which a caller may read. Using the handle needs no new state, since the record already carries it.

The second weakness is at the end of the loop. readdir returns null both when the entries run out and when reading fails, and the present loop treats both as the end and returns ENOENT. An EIO from a failing disk or network folder therefore looks like a complete listing. FindMatchingFileWide is documented to return an errno value, with ENOENT meaning that nothing more matches, so handing back the real error fits the existing contract.

The two cases can only be told apart by errno, and only if it is zero before the call, because readdir leaves it alone at the end of the directory. The loop body calls fstatat, which sets errno for a dangling link, so clearing it once before the loop would not be enough. I put the clearing and the readdir call together in ReadEntry, which hands back the error next to the entry. A null entry with error 0 becomes ENOENT, and any other error is returned as it is.

FindFirstWide needs no new logic for this. It already closes the handle on any nonzero result and returns that result, so a read error in the first step reaches the caller with the handle closed. In later steps the handle stays open after an error, just as it does after ENOENT, and the caller still calls FindCloseWide. A loop that runs while the result is 0 stops in both cases, as before.

The third point is the cost of entries that cannot qualify. At present every name that passes fnmatch is looked up, and its attributes are compared with ExcludeAttr only afterwards. With attributes equal to faArchive, ExcludeAttr is 0x16, so hidden entries, system files and directories are all rejected after a lookup each. The name already shows whether an entry is hidden, and on most file systems d_type shows whether it is a directory. CanMatch uses these two facts before any lookup, so "." and ".." and a plain subfolder are dropped without one.

I limit the early test to those two facts on purpose. DT_UNKNOWN says nothing, and DT_LNK describes the link itself, while the search reports what the link points to. Both must go on to the lookup. Other types could be used to reject system files early, but a regular file can be mounted over a special one, and then the listing and the lookup disagree. Only a directory can be mounted over a directory, so DT_DIR is safe. The full comparison with ExcludeAttr after the lookup stays, and it catches links to directories, unknown types and system files.

The attribute rules keep their values, but the hidden test has to be usable on its own. So I split it out as NameAttributeOf, move the choice between directory, archive and system file into KindAttributeOf, and let AttributesOf combine them with the read-only bit. A regular file named ".x" with mode 0444 gives 0x23 under the present code, from faArchive, faHidden and faReadOnly, and it gives 0x23 under the new code as well.

Some behaviour must survive the rewrite. fstatat with flags 0 follows symbolic links as stat does, so a link to a regular file is still reported as an archive entry with the target's size. A dangling link, or a file deleted between the listing and the lookup, still fails the lookup and is skipped, not treated as a failed search. fnmatch keeps flags 0, so "*" still matches names with a leading dot, and the hidden attribute decides about them.

Several comments describe the old lookup and would become false, so they have to change with it. The remark that Folder + name forms the stat path goes, because the folder is now needed only for opendir. The remark about a pattern without "/" should say that the current directory matters at the moment of opening only. The description at the top should name fstatat and state that a search stays with its opened folder.

The main test should put two matching files into a temporary folder, make it current, start a search with "*.txt", switch the current directory elsewhere, and expect the second call to return 0 with the right name and size, then ENOENT. It must restore the current directory afterwards. A second test should hold a subfolder, a hidden file, a link to a folder and a link to a file, and check that faArchive returns just the link to the file. A read failure is hard to provoke portably, so that path is probably best verified by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Wraps POSIX for the engine: debugger detection from /proc/self/status, a command-line splitter,
  * path and file wrappers that forward to the platform Files functions, and a directory search
- * built on opendir, readdir, fnmatch and stat. SplitCommandLine runs twice: first with null
+ * built on opendir, readdir, fnmatch and fstatat. SplitCommandLine runs twice: first with null
  * buffers to count characters and arguments, then with buffers of that size. The string overload
  * does both passes itself. A search is FindFirstWide, then FindMatchingFileWide as often as
  * needed, then FindCloseWide. The TSearchRecWide record carries the open DIR handle, folder,
- * pattern and excluded attributes from one call to the next.
+ * pattern and excluded attributes from one call to the next. Entries are looked up through that
+ * handle, so a search stays with the folder it opened even when the current directory changes.
  */
 #include "engine/MyUtils.h"
 
@@ -236,42 +237,86 @@
                                 (static_cast<uint32_t>(local.tm_min) << 5) | static_cast<uint32_t>(local.tm_sec / 2));
 }
 
-// Exactly one of directory, archive or system file is set. Read-only means the owner write bit is
-// clear. A leading dot, which includes "." and "..", marks the entry hidden.
-int32_t AttributesOf(const std::string& name, const struct stat& info)
-{
-    int32_t attributes = 0;
-    if (S_ISDIR(info.st_mode))
-        attributes |= faDirectory;
-    else if (S_ISREG(info.st_mode))
-        attributes |= faArchive;
-    else
-        attributes |= faSysFile;
-    if (!(info.st_mode & S_IWUSR))
-        attributes |= faReadOnly;
-    if (!name.empty() && name[0] == '.')
-        attributes |= faHidden;
-    return attributes;
+// A leading dot, which includes "." and "..", marks the entry hidden.
+int32_t NameAttributeOf(const char* name) { return name[0] == '.' ? faHidden : 0; }
+
+// Exactly one of directory, archive or system file.
+int32_t KindAttributeOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return faDirectory;
+    if (S_ISREG(mode))
+        return faArchive;
+    return faSysFile;
+}
+
+// All attributes of an entry that has been looked up. Read-only means the owner write bit is clear.
+int32_t AttributesOf(const char* name, const struct stat& info)
+{
+    const int32_t readOnly = (info.st_mode & S_IWUSR) ? 0 : faReadOnly;
+    return NameAttributeOf(name) | KindAttributeOf(info.st_mode) | readOnly;
+}
+
+// The next entry of the open folder. Null with error 0 means that the entries have run out; null
+// with any other error means that reading the folder failed.
+const dirent* ReadEntry(DIR* handle, int32_t& error)
+{
+    // readdir returns null in both cases and leaves errno alone at the end, so errno has to be
+    // zero before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(handle);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// False when the listing alone rules the entry out, which saves looking the file up.
+bool CanMatch(const TSearchRecWide& searchRec, const dirent& entry)
+{
+    // With flags 0, "*" also matches a leading dot, so hidden names are filtered by attribute
+    // instead.
+    if (::fnmatch(searchRec.Pattern.c_str(), entry.d_name, 0) != 0)
+        return false;
+    int32_t known = NameAttributeOf(entry.d_name);
+    // Only a directory is certain here: some file systems report no type, and a symbolic link
+    // counts as whatever it points to.
+    if (entry.d_type == DT_DIR)
+        known |= faDirectory;
+    return (known & searchRec.ExcludeAttr) == 0;
+}
+
+// Looks the name up in the open folder itself, not along a path that may lead elsewhere by now.
+// Symbolic links are followed; false for a dangling link or a file that has just gone.
+bool StatEntry(DIR* handle, const char* name, struct stat& info)
+{
+    return ::fstatat(::dirfd(handle), name, &info, 0) == 0;
+}
+
+void StoreEntry(TSearchRecWide& searchRec, const char* name, int32_t attributes, const struct stat& info)
+{
+    searchRec.Attr = attributes;
+    searchRec.Size = info.st_size;
+    searchRec.Time = DosDateTime(info.st_mtime);
+    searchRec.Name = name;
 }
 
 } // namespace
 
 int32_t FindFirstWide(const std::string& pattern, int32_t attributes, TSearchRecWide& searchRec)
 {
-    // The folder keeps its trailing "/", so Folder + name forms the stat path.
+    // The folder serves only to open the handle; the entries are looked up through the handle.
     searchRec.Folder = ExtractFilePath(pattern);
     searchRec.Pattern = ExtractFileName(pattern);
     // Excludes whichever of hidden, system file and directory were not asked for: attributes
     // faDirectory gives 0x06. Read-only and archive entries are never excluded.
     searchRec.ExcludeAttr = ~attributes & (faHidden | faSysFile | faDirectory);
-    // A pattern without "/" searches the current directory, and stat then resolves the bare name
-    // against it.
+    // A pattern without "/" searches the directory that is current at this moment. The handle keeps
+    // referring to the opened folder if the current directory changes later.
     searchRec.Handle = ::opendir(searchRec.Folder.empty() ? "." : searchRec.Folder.c_str());
     if (!searchRec.Handle)
         return errno;
     const int32_t result = FindMatchingFileWide(searchRec);
-    // On any failure, including ENOENT for no match, the handle is closed here, so the caller only
-    // closes after success.
+    // On any failure, be it ENOENT for no match or an error while reading the folder, the handle is
+    // closed here, so the caller only closes after success.
     if (result != 0)
         FindCloseWide(searchRec);
     return result;
@@ -282,26 +327,24 @@
     // A closed or never-opened record gives EBADF.
     if (!searchRec.Handle)
         return EBADF;
-    // readdir continues where the previous call stopped, so each call yields the next match.
-    while (const dirent* entry = ::readdir(searchRec.Handle)) {
-        const std::string name = entry->d_name;
+    // Reading continues where the previous call stopped, so each call yields the next match.
+    int32_t error = 0;
+    while (const dirent* entry = ReadEntry(searchRec.Handle, error)) {
         struct stat info {};
-        // With flags 0, "*" also matches a leading dot, so hidden names are filtered by attribute
-        // instead. Entries that stat cannot read are skipped.
-        if (::fnmatch(searchRec.Pattern.c_str(), name.c_str(), 0) != 0 ||
-            ::stat((searchRec.Folder + name).c_str(), &info) != 0)
+        // Entries that cannot be looked up are skipped; they do not end the search.
+        if (!CanMatch(searchRec, *entry) || !StatEntry(searchRec.Handle, entry->d_name, info))
             continue;
-        const int32_t attributes = AttributesOf(name, info);
+        // The complete test: it also catches system files, links to directories and entries whose
+        // type the listing left open.
+        const int32_t attributes = AttributesOf(entry->d_name, info);
         if (attributes & searchRec.ExcludeAttr)
             continue;
-        searchRec.Attr = attributes;
-        searchRec.Size = info.st_size;
-        searchRec.Time = DosDateTime(info.st_mtime);
-        searchRec.Name = name;
+        StoreEntry(searchRec, entry->d_name, attributes, info);
         return 0;
     }
-    // The handle stays open when the entries run out; FindCloseWide must still be called.
-    return ENOENT;
+    // The handle stays open when the entries run out or reading fails; FindCloseWide must still be
+    // called.
+    return error != 0 ? error : ENOENT;
 }
 
 void FindCloseWide(TSearchRecWide& searchRec)
